When a check in the Qt face tests fails, the output seldom says what went wrong. A contrast failure prints a bare role number and no theme, the checks on highlighted list pictures only say that a combined condition was false, and sizes, positions and Qt strings come out as raw bytes. The window itself is gone by then. Failures should name the theme and colors involved, print readable values, and leave a picture of the dialog that the test was acting on. That picture, including an open drop-down list, needs a test too. No existing check may become weaker.

These tests are about what a person sees, yet a failed check tells me very little about it. Most of the checks themselves are sound. What is poor is the evidence they leave, and with widgets that evidence is expensive to recover, because run ends the dialog as soon as the body returns and the window disappears.

ThemesAreReadable shows the problem clearly. It streams the role after EXPECT_GE, and a QPalette::ColorRole streams as an integer. Text is 6, and Text occurs in two pairs, once on Base and once on AlternateBase. If one of those two falls short in the active group, the message ends in 6 either way, so I cannot tell which background is at fault. The loop also runs over the light and the dark theme, and the message names neither. I would have to add output and run the test again to learn what the test already knew.

PicturesOfHighlightedEntriesAreReadable has the same weakness in another form. It checks has(Text, 0) && !has(Highlight, 0) as one boolean. A failure reports false where true was expected, which covers both a drawing that is missing from row 0 and a highlight that is there by mistake. The check on row 1 that carries the words "dark on dark" joins Text and Shadow in the same way, so it does not say whether the ink or the frame kept its color.

The geometry checks fail for a different reason. CSize and CPoint only declare operator==, so unless some header adds a printer, which I think unlikely, GoogleTest falls back to a dump of the object's bytes. If the dialog reported 95 by 50 where 80 by 50 is expected, the present check would print something like an 8-byte object starting with 5F-00 on one side and 50-00 on the other. QSize and QPoint are no better, and a QString is printed as a container of two-byte objects.

For the palette I want one helper, expectReadable, that takes the group, the two roles and the least ratio. It names the group and the roles through QMetaEnum, which works because QPalette registers both enums with the meta-object system, and it adds the two color values. A short Text on AlternateBase in the dark theme then reads as Active Text, its hex color, "on" AlternateBase and its hex color, with a scoped trace saying dark. The limits stay at 4.5 for active text, 3.0 for disabled text and 4.5 for links and placeholder text.

One detail there needs care. The link roles are read today with palette.color(role), which means the palette's current group and not explicitly Active. I pass QPalette::Current for them, because the one-argument overload is defined as exactly that lookup. Switching to Active would probably give the same colors, but it would silently change what is checked.

For the picture rows, the pixel search turns into a function that returns the names of the roles it finds in one row. It looks for Text, Highlight, HighlightedText and Shadow, with the same two equal rows and the same 3-pixel margin. The combined conditions become separate Contains and Not(Contains) expectations. If row 1 still has the ordinary ink, the output lists what was found there, for example Text, Highlight and HighlightedText, and the failed line is the one about Text.

I considered comparing that list against an exact set, which would look stricter. It would be wrong, because two roles may share a color. HighlightedText may well be the same white as the light theme's background, in which case it is found in row 0 quite legitimately. So I only state what the present conditions state, role by role.

For sizes and positions I prefer two small matchers, IsSize and IsPoint, to PrintTo overloads for CSize and CPoint. An overload defined in one test source changes how a global type is printed there but not in other sources, and if they are linked into one program, that is a violation of the one definition rule. Matchers in the unnamed namespace have no such effect. In the example above the output says that the value is 95 by 50 and that (80, 50) was wanted. Widgets are converted to CSize and CPoint first, so the same matchers serve them.

The accessible names, the tool tip and the accessible description can be compared as std::wstring, which is already how this program's own window texts are checked. The conversion loses nothing, so "Name" and "green" are compared as strictly as before. The tool tip check moves from a boolean contains to HasSubstr, so a failure shows the actual tool tip. ASSERT_TRUE(label && edit) splits in two for the same reason as the row checks.

The largest gain is a picture of the window. QtToolkit::screenshot already saves the topmost dialog together with its open menus and drop-down lists, so the fixture only has to call it at the right moment. That moment is after the body returns and before EndDialog, while the window is still as the body left it. An ASSERT that leaves the body early is covered too, since control still comes back to run.

Deciding whether to save one is slightly subtle. HasFailure stays true for the rest of the test, so in a test that runs a dialog once per theme, a failure in light would also produce a picture of a perfectly good dark dialog. I count the failed parts of the current test result before and after the body instead. A body with no failed check adds none, and then no file is written. The file name carries the test name and a running number, so a second failing run in the same test does not overwrite the first picture.

The path has to reach whoever reads the output, so I report it with ADD_FAILURE, which travels with the scoped traces and ends up wherever failures are reported. This cannot turn a passing test red, because it is only reached when a check has already failed. If the picture cannot be saved, the message says so, since a path to a missing file would be worse than none. The pictures go to testing::TempDir, which needs no configuration.

Once failures rely on these pictures, they deserve a test of their own. With neither a dialog nor a main window, screenshot must return false, which its contract states. With the probe dialog running, the saved file must load as an image, and a second picture taken after ShowDropDown must differ from the first. I settle the layout before the first picture, so that a late layout pass is not mistaken for the open list. I leave out the case of an unwritable path, because I would have to guess whether missing folders get created.

@@ -9,9 +9,11 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -43,7 +47,10 @@
             // Lets events queued while the window opened run first, so the body sees a shown
             // window.
             QApplication::processEvents();
+            const int before = failedChecks();
             does(*toolkit.windowOf(dialog));
+            // The window is still as the body left it, with any list that is open.
+            if (failedChecks() > before) keepPicture();
             // Nothing else in run closes the dialog, so without this the DoModal call below would
             // not return.
             dialog.EndDialog(IDCANCEL);
@@ -56,6 +63,30 @@
     QApplication& app = qtApp();
     QtToolkit toolkit;
     ProbeModule module;
+
+  private:
+    // How many checks of the present test have failed so far. HasFailure would not do: it stays true
+    // for the later dialogs of a test whose first one failed.
+    static int failedChecks() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    // Saves what is on screen and tells where. Only for a test that has failed already, because the
+    // message is a failure itself.
+    void keepPicture() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file = std::filesystem::path(testing::TempDir()) /
+                          ("QtFaceTest." + test + "." + std::to_string(++pictures) + ".png");
+        const bool saved = toolkit.screenshot(file);
+        ADD_FAILURE() << (saved ? "The window is pictured in " : "No picture could be saved as ")
+                      << file.string();
+    }
+
+    int pictures = 0;
 };
 
 // Until the layouts within layouts have all had their turn.
@@ -80,6 +111,54 @@
 double contrast(const QColor& a, const QColor& b) {
     const double one = luminance(a) + 0.05, other = luminance(b) + 0.05;
     return std::max(one, other) / std::min(one, other);
+}
+
+const char* themeName(tv::qt::Theme theme) { return theme == tv::qt::Theme::dark ? "dark" : "light"; }
+
+// Gives the name of a Qt enumerator, such as "Highlight" for QPalette::Highlight.
+template <class Enum>
+const char* keyOf(Enum value) {
+    return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+}
+
+// Checks one pair of roles in one color group; a failure names them and their colors.
+void expectReadable(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole text,
+                    QPalette::ColorRole back, double least) {
+    const QColor ink = palette.color(group, text), ground = palette.color(group, back);
+    EXPECT_GE(contrast(ink, ground), least)
+        << keyOf(group) << ' ' << keyOf(text) << ' ' << ink.name().toStdString() << " on " << keyOf(back)
+        << ' ' << ground.name().toStdString();
+}
+
+// Names the palette roles whose exact color some pixel of one row has. It treats the image as two
+// rows of equal height and skips a 3-pixel margin on each side, so in a 40-pixel image row 0 scans
+// y 3..16 and row 1 scans y 23..36. Roles that share a color are all named.
+std::vector<std::string> rolesShown(const QImage& shown, int row) {
+    const int rowHeight = shown.height() / 2;
+    const auto has = [&](const QColor& color) {
+        for (int y = 3 + row * rowHeight; y < (row + 1) * rowHeight - 3; ++y)
+            for (int x = 3; x < shown.width() - 3; ++x)
+                if (shown.pixelColor(x, y) == color) return true;
+        return false;
+    };
+    const QPalette palette = QApplication::palette();
+    std::vector<std::string> out;
+    for (const auto role : {QPalette::Text, QPalette::Highlight, QPalette::HighlightedText, QPalette::Shadow})
+        if (has(palette.color(QPalette::Active, role))) out.emplace_back(keyOf(role));
+    return out;
+}
+
+CSize sizeOf(const QWidget& widget) { return {widget.width(), widget.height()}; }
+CPoint placeOf(const QWidget& widget) { return {widget.pos().x(), widget.pos().y()}; }
+
+// For CSize and CPoint, which a plain comparison would print as bytes.
+MATCHER_P2(IsSize, width, height, "") {
+    *result_listener << "which is " << arg.cx << " by " << arg.cy;
+    return arg.cx == width && arg.cy == height;
+}
+MATCHER_P2(IsPoint, left, top, "") {
+    *result_listener << "which is at " << arg.x << ", " << arg.y;
+    return arg.x == left && arg.y == top;
 }
 
 } // namespace
@@ -94,18 +173,16 @@
         {P::ButtonText, P::Button},       {P::Text, P::AlternateBase},
         {P::ToolTipText, P::ToolTipBase}, {P::HighlightedText, P::Highlight}};
     for (const auto theme : {tv::qt::Theme::light, tv::qt::Theme::dark}) {
+        SCOPED_TRACE(themeName(theme));
         const P palette = tv::qt::themePalette(theme);
         for (const auto& [text, back] : pairs) {
-            // Streaming the role prints its enum number on failure, which identifies the pair that
-            // fell short.
-            EXPECT_GE(contrast(palette.color(P::Active, text), palette.color(P::Active, back)), 4.5) << text;
-            EXPECT_GE(contrast(palette.color(P::Disabled, text), palette.color(P::Disabled, back)), 3.0)
-                << text;
+            expectReadable(palette, P::Active, text, back, 4.5);
+            expectReadable(palette, P::Disabled, text, back, 3.0);
         }
-        // palette.color(role) reads the palette's current color group, unlike the explicit Active
-        // and Disabled lookups above.
+        // These are read in the palette's current color group, unlike the explicit Active and
+        // Disabled lookups above.
         for (const auto role : {P::Link, P::LinkVisited, P::PlaceholderText})
-            EXPECT_GE(contrast(palette.color(role), palette.color(P::Base)), 4.5) << role;
+            expectReadable(palette, P::Current, role, P::Base, 4.5);
     }
 }
 
@@ -127,6 +204,7 @@
         return out;
     });
     for (const auto theme : {tv::qt::Theme::light, tv::qt::Theme::dark}) {
+        SCOPED_TRACE(themeName(theme));
         tv::qt::applyTheme(theme);
         ProbeDlg dialog;
         run(dialog, [&](QWidget&) {
@@ -146,23 +224,18 @@
             QWidget* popup = QApplication::activePopupWidget();
             ASSERT_NE(popup, nullptr);
             const QImage shown = popup->grab().toImage();
-            // Looks for an exact pixel of the role's color inside one row. It treats the grabbed
-            // image as two rows of equal height and skips a 3-pixel margin on each side, so in a
-            // 40-pixel image row 0 scans y 3..16 and row 1 scans y 23..36.
-            const auto has = [&](QPalette::ColorRole role, int row) {
-                const QColor color = QApplication::palette().color(QPalette::Active, role);
-                const int rowHeight = shown.height() / 2;
-                for (int y = 3 + row * rowHeight; y < (row + 1) * rowHeight - 3; ++y)
-                    for (int x = 3; x < shown.width() - 3; ++x)
-                        if (shown.pixelColor(x, y) == color) return true;
-                return false;
-            };
-            EXPECT_TRUE(has(QPalette::Text, 0) && !has(QPalette::Highlight, 0));
-            EXPECT_TRUE(has(QPalette::Highlight, 1) && has(QPalette::HighlightedText, 1));
-            EXPECT_TRUE(has(QPalette::Shadow, 0));
+            using testing::Contains;
+            using testing::Not;
+            const auto plain = rolesShown(shown, 0), highlighted = rolesShown(shown, 1);
+            EXPECT_THAT(plain, Contains("Text"));
+            EXPECT_THAT(plain, Contains("Shadow"));
+            EXPECT_THAT(plain, Not(Contains("Highlight")));
+            EXPECT_THAT(highlighted, Contains("Highlight"));
+            EXPECT_THAT(highlighted, Contains("HighlightedText"));
             // Ink and frame must both have been recolored on the highlighted row; any Text or
             // Shadow pixel there fails.
-            EXPECT_FALSE(has(QPalette::Text, 1) || has(QPalette::Shadow, 1)) << "dark on dark";
+            EXPECT_THAT(highlighted, Not(Contains("Text"))) << "dark on dark";
+            EXPECT_THAT(highlighted, Not(Contains("Shadow"))) << "dark on dark";
         });
     }
 }
@@ -174,14 +247,14 @@
     ProbeDlg dialog;
     run(dialog, [&](QWidget&) {
         const QWidget& check = *toolkit.widgetOf(dialog.check);
-        const QSize before = toolkit.widgetOf(dialog.combo)->size();
+        const CSize before = sizeOf(*toolkit.widgetOf(dialog.combo));
         const QColor light = check.palette().color(QPalette::WindowText);
         tv::qt::applyTheme(tv::qt::Theme::dark);
         settle();
         // QColor lightness runs 0..255, so the dark theme's window text must come out more than
         // 100 steps lighter than the light theme's.
         EXPECT_GT(check.palette().color(QPalette::WindowText).lightness(), light.lightness() + 100);
-        EXPECT_EQ(toolkit.widgetOf(dialog.combo)->size(), before);
+        EXPECT_THAT(sizeOf(*toolkit.widgetOf(dialog.combo)), IsSize(before.cx, before.cy));
     });
     // Puts the light theme back so tests run afterwards start from it.
     tv::qt::applyTheme(tv::qt::Theme::light);
@@ -235,24 +308,24 @@
     run(dialog, [&](QWidget& window) {
         EXPECT_GT(window.width(), 80);
         EXPECT_THAT(cutOffTexts(window), testing::IsEmpty());
-        EXPECT_EQ(dialog.GetWindowRect().Size(), (CSize{80, 50}));
-        EXPECT_EQ(window.pos(), QPoint(100, 100));
+        EXPECT_THAT(dialog.GetWindowRect().Size(), IsSize(80, 50));
+        EXPECT_THAT(placeOf(window), IsPoint(100, 100));
         // Sets a text of 120 W characters, far wider than the 80 the dialog asked for.
         dialog.ok.SetWindowText(std::wstring(120, L'W')); // the window grows with its texts
         settle();
         EXPECT_THAT(cutOffTexts(window), testing::IsEmpty());
-        EXPECT_EQ(dialog.GetWindowRect().Size(), (CSize{80, 50}));
+        EXPECT_THAT(dialog.GetWindowRect().Size(), IsSize(80, 50));
 
         // Cleared so the comparison below sees only what the resize reports to the dialog.
         dialog.size = {};
         window.resize(window.width() + 60, window.height() + 30); // as a person drags the frame
         QApplication::processEvents();
         // After a user resize, the dialog learns the window's real size, not its own smaller one.
-        EXPECT_EQ(dialog.size, (CSize{window.width(), window.height()}));
+        EXPECT_THAT(dialog.size, IsSize(window.width(), window.height()));
         window.move(40, 30);
         QApplication::processEvents();
         // A move is reported in the dialog's window rectangle.
-        EXPECT_EQ(dialog.GetWindowRect().TopLeft(), (CPoint{40, 30}));
+        EXPECT_THAT(dialog.GetWindowRect().TopLeft(), IsPoint(40, 30));
     });
 }
 
@@ -264,19 +337,21 @@
     run(dialog, [&](QWidget&) {
         auto* label = qobject_cast<QLabel*>(toolkit.widgetOf(dialog.editLabel));
         auto* edit = toolkit.widgetOf(dialog.edit);
-        ASSERT_TRUE(label && edit);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(edit, nullptr);
         EXPECT_EQ(label->buddy(), edit);
-        EXPECT_EQ(edit->accessibleName(), QStringLiteral("Name"));
+        // Compared as std::wstring, because a QString would be printed as bytes.
+        EXPECT_EQ(edit->accessibleName().toStdWString(), L"Name");
         dialog.editLabel.SetWindowText(L"경로(&P):");
         // The parenthesized mnemonic and the trailing colon are both dropped from the accessible
         // name, leaving only the word before them.
-        EXPECT_EQ(edit->accessibleName(), QStringLiteral("경로"));
+        EXPECT_EQ(edit->accessibleName().toStdWString(), L"경로");
         dialog.edit.SetToolTip(L"a < b & c");
         // The '<' comes back as &lt;, so the tip shows as literal text instead of being parsed as
         // markup.
-        EXPECT_TRUE(edit->toolTip().contains(QStringLiteral("a &lt; b")));
+        EXPECT_THAT(edit->toolTip().toStdWString(), testing::HasSubstr(L"a &lt; b"));
         dialog.swatches.SetCurSel(1);
-        EXPECT_EQ(toolkit.widgetOf(dialog.swatches)->accessibleDescription(), QStringLiteral("green"));
+        EXPECT_EQ(toolkit.widgetOf(dialog.swatches)->accessibleDescription().toStdWString(), L"green");
     });
 }
 
@@ -395,3 +470,32 @@
     // cleared before the driver is destroyed.
     toolkit.setDriver(nullptr);
 }
+
+// The pictures that failed checks leave rest on this: a picture shows the dialog together with its
+// open list, and where there is no window, screenshot says so.
+TEST_F(QtFaceTest, APictureShowsTheDialogWithItsOpenList) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path place = folder.path().toStdWString();
+    EXPECT_FALSE(toolkit.screenshot(place / "nothing.png"));
+    ProbeDlg dialog;
+    run(dialog, [&](QWidget&) {
+        const auto pictured = [&](const char* name) {
+            EXPECT_TRUE(toolkit.screenshot(place / name));
+            return QImage(folder.filePath(QString::fromLatin1(name)));
+        };
+        std::vector<tv::ui::ListItem> items;
+        for (const wchar_t* text : {L"first", L"second"})
+            items.push_back({text, 0, {}});
+        dialog.combo.SetItems(std::move(items));
+        // Settled first, so that only the list makes the difference between the two pictures.
+        settle();
+        const QImage closed = pictured("closed.png");
+        EXPECT_FALSE(closed.isNull());
+        dialog.combo.ShowDropDown();
+        settle();
+        const QImage open = pictured("open.png");
+        EXPECT_FALSE(open.isNull());
+        EXPECT_FALSE(open == closed) << "the open list is missing";
+    });
+}
